The polygon hotspot dialog treats row order as corner order, but a new corner always goes last and no corner can change its place. Putting a corner between two others means retyping the rows after it, although one misplaced corner changes the whole shape. The dialog should let the user insert a corner before the topmost selected one, with the coordinates starting at the middle of the side being split. It should also let the user shift the selected corners up or down by one row, keeping them selected. Adding, editing and removing should work as they do now, and insertion should respect the same corner limit as adding.

The comment at the top of the file states the rule that matters here: row order is the order of the corners, and Add puts a new one last. The buttons built in CreateControls are Add, Edit and Remove. None of them lets the user choose where a corner goes, so the order is fixed by the sequence in which the corners were typed.

For a polygon that is a real gap, because the order decides the shape. Take a rectangle with the rows 0,0 then 100,0 then 100,80 then 0,80, and suppose the user wants a tip at 120,40 on the right side. With the present OnAddClick, AppendPoint inserts at GetItemCount(), which is 4, so the tip comes after 0,80. The outline then runs from the bottom left corner across to the tip and back to the first corner, which is not the intended shape. The only way out is to edit the rows from 100,80 onwards by hand.

Two operations cover the need. Insertion before a selected corner handles the case where the user knows the place in advance, and moving rows handles the case where the corner is already in the list. I want both, because insertion alone does not repair an order that is already wrong, and moving alone makes a long polygon tedious. Add itself keeps appending, since that is the natural way to enter a polygon from scratch.

For insertion I use the topmost selected row, the same row that Edit and Remove already act on when several are selected. With 100,80 selected, row is 2 and the new corner goes in at index 2, which gives 0,0 then 100,0 then 120,40 then 100,80 then 0,80. The list control shifts the later rows itself, so the selection should stay on 100,80. A second insertion then lands between the tip and 100,80, so corners typed one after another keep the sequence in which they were typed.

The point dialog needs starting values, and 0,0 says little about a corner that splits a known side. The middle of that side is a better start. In the example it is 100,40, so the user changes only X. When the selected row is 0, the side in question is the closing one from the last corner, so I take the last row as the previous one. With a single corner the previous row is the corner itself, and the form starts with that corner's own numbers.

The midpoint needs some care with its arithmetic. ParsePolygonCell can return any int, and the sum of two large ones does not fit in an int. I therefore add them as long long and halve the result, which always fits back into int. For 10 and 21 this gives 15, because the division drops the fraction, and that is accurate enough for a value the user is expected to adjust.

For moving, the list has no wxLC_SINGLE_SEL, so I have to decide what several selected rows mean. Acting on the topmost one alone would be surprising for a move, because the user who selects a run of corners wants the run to travel. So every selected row moves by one, unless it is already at the edge or held by another selected row in front of it. Edit and Remove keep their topmost rule, which the comment beside the list already states.

The direction of the loop is what makes this correct. Moving up, I visit the rows from the top, and moving down, from the bottom, so a selected row has already left its place when the one behind it is examined. Take corners A, B, C, D and E with B and D selected. One move up gives B, A, D, C, E, and a second gives B, D, A, C, E. A third changes nothing, since B is at the top and D is directly behind it. The selected corners never overtake each other.

I swap the texts of the two rows and exchange their selection state instead of deleting a row and inserting it again. A row carries only its two texts and its state, so a swap loses nothing, and the number of rows is constant throughout. Keeping the moved corner selected lets the user press the same button repeatedly. In the rectangle example, the tip appended at row 4 reaches row 2 after two moves up. After a move I scroll to the leading moved row, so that it does not leave the visible part of a long list.

The header of the class does not change, so I cannot declare new handler methods for the event table. File-local functions that take the list control do the work, and the new buttons get lambdas bound directly to them. This also means the buttons need no fixed numbers. The link section puts its own controls on the same dialog, and I would have to check its numbers before choosing new ones; wxID_ANY avoids the question.

With insertion there are three places that ask for a point, so I put the creation, filling, centring and reading of CHotSpotAddPointDlg into one function. Add passes 0 and 0, which is what the existing comment in OnEditClick says the form opens with. Edit passes the cell values and the title "Edit Point" directly, where today it constructs the dialog as "Add Point" and then renames it. The user sees the same titles and numbers as before. The members AppendPoint, FirstSelectedRow and CellValue keep their signatures and hand over to the file-local functions, so the rules for rows exist once.

I considered disabling the new buttons when they have nothing to do. The existing Edit and Add handlers simply return in that situation, and I follow them. It also avoids taking the focus away from Move Up at the moment the corner reaches the top, which would be awkward for someone working from the keyboard.

The limit needs the same treatment as in OnAddClick. Insertion adds a row, so it must refuse at MaxPoints, and it must do so before the form opens, so that no typed values are lost. Moving never adds a row and needs no such check. The point form is modal, so the row found before it opens is still the right one after OK. The dialog grows a little because the button column is now twice as long, and the sizers should absorb that. The three new labels and the "Insert Point" title go through _(), so they appear in English until the translations have them.

A test should select row 2 of the rectangle, insert, and check that the form opens with 100,40 and that the new corner becomes row 2 after OK. Cancelling must leave the list alone, and inserting at row 0 should offer the middle of the closing side, which is 0,40 here. For moving, the B and D case pins down the edge and the blocked neighbour together, and its mirror image going down covers the reversed loop. With no selection, all three new buttons must leave the list unchanged. Adding must still append even when a row is selected.

@@ -2,7 +2,8 @@
  * Edits the corners, title and link of a polygon hotspot. OnInitDialog copies m_points into the
  * list as decimal text, the buttons then change only that list, and OnOK parses the cells back
  * into m_points. The window must be created before OnInitDialog, because CreateControls makes the
- * list that it fills. Row order is the order of the corners, and Add puts a new one last.
+ * list that it fills. Row order is the order of the corners: Add puts a new one last, Insert puts
+ * one before the selected corner, and Move Up and Move Down shift the selected corners by a row.
  */
 #include "dialogs/HotSpotAddPolygonDlg.h"
 
@@ -24,7 +25,8 @@
 namespace
 {
 // Edit and Remove have the same numbers as in the hotspot list dialog that can open this one; the
-// handlers here do not skip the event, so a click ends in this dialog.
+// handlers here do not skip the event, so a click ends in this dialog. Insert, Move Up and Move Down
+// have no number here, as their handlers are bound to the buttons themselves.
 enum
 {
     PolygonDlgIdPoints = 11105,
@@ -63,6 +65,101 @@
         value = INT_MAX;
     return static_cast<int>(value);
 }
+
+int CellNumber(const wxListCtrl& list, long row, int column)
+{
+    return ParsePolygonCell(list.GetItemText(row, column));
+}
+
+// The topmost selected row, or -1.
+long TopSelectedRow(const wxListCtrl& list)
+{
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+bool IsRowSelected(const wxListCtrl& list, long row)
+{
+    return list.GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+}
+
+void SetPointRow(wxListCtrl& list, long row, int x, int y)
+{
+    list.SetItem(row, 0, wxString::Format("%d", x));
+    list.SetItem(row, 1, wxString::Format("%d", y));
+}
+
+void InsertPointRow(wxListCtrl& list, long before, int x, int y)
+{
+    // The item's own text is column 0, so X goes in with the insert, and the index returned is
+    // needed to set Y in column 1.
+    const long row = list.InsertItem(before, wxString::Format("%d", x));
+    list.SetItem(row, 1, wxString::Format("%d", y));
+}
+
+// Opens the point dialog with x and y in its fields; true after OK, with the new numbers in x and y.
+bool AskForPoint(wxWindow* parent, const wxString& title, int& x, int& y)
+{
+    CHotSpotAddPointDlg dialog(parent, 10016, title);
+    // The fields are filled before ShowModal, so that the dialog opens with these numbers.
+    dialog.m_x = x;
+    dialog.m_y = y;
+    dialog.Centre(wxBOTH);
+    if (dialog.ShowModal() != wxID_OK)
+        return false;
+    x = dialog.m_x;
+    y = dialog.m_y;
+    return true;
+}
+
+// The sum of two coordinates can exceed int, their middle cannot.
+int Middle(int a, int b)
+{
+    return static_cast<int>((static_cast<long long>(a) + b) / 2);
+}
+
+// Asks for a corner and puts it before the topmost selected one. The dialog
+// starts at the middle of the side that the new corner splits.
+void InsertBeforeSelection(wxWindow* parent, wxListCtrl& list)
+{
+    const long row = TopSelectedRow(list);
+    if (row < 0 || list.GetItemCount() >= CHotSpotAddPolygonDlg::MaxPoints)
+        return;
+    // The polygon is closed, so the side that ends in the first corner starts in the last one.
+    const long previous = row > 0 ? row - 1 : list.GetItemCount() - 1;
+    int x = Middle(CellNumber(list, previous, 0), CellNumber(list, row, 0));
+    int y = Middle(CellNumber(list, previous, 1), CellNumber(list, row, 1));
+    if (!AskForPoint(parent, _("Insert Point"), x, y))
+        return;
+    InsertPointRow(list, row, x, y);
+    list.EnsureVisible(row);
+}
+
+// Moves every selected row by step, -1 for up or 1 for down. A row at the
+// edge, or behind a selected row that cannot move, stays where it is.
+void MoveSelectedRows(wxListCtrl& list, int step)
+{
+    const long count = list.GetItemCount();
+    long leading = -1;
+    // The rows nearest the edge go first, so that each one makes room for the selected row behind it.
+    for (long row = step < 0 ? 0 : count - 1; row >= 0 && row < count; row -= step)
+    {
+        const long target = row + step;
+        if (target < 0 || target >= count || !IsRowSelected(list, row) || IsRowSelected(list, target))
+            continue;
+        for (int column = 0; column < 2; ++column)
+        {
+            const wxString text = list.GetItemText(row, column);
+            list.SetItem(row, column, list.GetItemText(target, column));
+            list.SetItem(target, column, text);
+        }
+        list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+        list.SetItemState(target, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        if (leading < 0)
+            leading = target;
+    }
+    if (leading >= 0)
+        list.EnsureVisible(leading);
+}
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CHotSpotAddPolygonDlg, CZelvanDialog);
@@ -107,7 +204,7 @@
     pointRow->Add(new wxStaticText(box, wxID_STATIC, _("Coordinates:"), wxDefaultPosition, width(50)), 0,
                   wxRIGHT | wxTOP | wxBOTTOM, 5);
     // Without wxLC_SINGLE_SEL several rows can be selected at once; Edit and Remove then act on
-    // the topmost one.
+    // the topmost one, Insert puts the new corner before it, and Move Up and Move Down take all.
     m_pointList = new wxListCtrl(box, PolygonDlgIdPoints, wxDefaultPosition, ConvertDialogToPixels(wxSize(200, 100)),
                                  wxLC_REPORT);
     m_pointList->AppendColumn(_("X"), wxLIST_FORMAT_LEFT, wxLIST_AUTOSIZE_USEHEADER);
@@ -123,6 +220,15 @@
     buttons->Add(new wxButton(box, PolygonDlgIdEdit, _("&Edit...")), 0, wxEXPAND | wxLEFT | wxTOP | wxBOTTOM, 5);
     buttons->Add(new wxButton(box, PolygonDlgIdRemove, _("&Remove...")), 0, wxEXPAND | wxLEFT | wxTOP | wxBOTTOM,
                  5);
+    // Bound to the button itself, so that no number can meet one of the link section's controls.
+    const auto addOrderButton = [box, buttons](const wxString& label, auto handler) {
+        auto* button = new wxButton(box, wxID_ANY, label);
+        button->Bind(wxEVT_BUTTON, handler);
+        buttons->Add(button, 0, wxEXPAND | wxLEFT | wxTOP | wxBOTTOM, 5);
+    };
+    addOrderButton(_("&Insert..."), [this](wxCommandEvent&) { InsertBeforeSelection(this, *m_pointList); });
+    addOrderButton(_("Move &Up"), [this](wxCommandEvent&) { MoveSelectedRows(*m_pointList, -1); });
+    addOrderButton(_("Move &Down"), [this](wxCommandEvent&) { MoveSelectedRows(*m_pointList, 1); });
 
     auto* titleRow = new wxBoxSizer(wxHORIZONTAL);
     general->Add(titleRow, 0, wxEXPAND);
@@ -164,11 +270,10 @@
     // no typed values are lost.
     if (m_pointList->GetItemCount() >= MaxPoints)
         return;
-    CHotSpotAddPointDlg dialog(this, 10016, _("Add Point"));
-    dialog.Centre(wxBOTH);
-    if (dialog.ShowModal() != wxID_OK)
-        return;
-    AppendPoint(dialog.m_x, dialog.m_y);
+    int x = 0;
+    int y = 0;
+    if (AskForPoint(this, _("Add Point"), x, y))
+        AppendPoint(x, y);
 }
 
 void CHotSpotAddPolygonDlg::OnEditClick(wxCommandEvent& /*event*/)
@@ -176,19 +281,14 @@
     const long row = FirstSelectedRow();
     if (row < 0)
         return;
-    CHotSpotAddPointDlg dialog(this, 10016, _("Add Point"));
-    // The fields are filled before ShowModal, so that the dialog opens with the row's present
-    // numbers instead of 0,0.
-    dialog.m_x = CellValue(row, 0);
-    dialog.m_y = CellValue(row, 1);
-    dialog.Centre(wxBOTH);
-    dialog.SetTitle(_("Edit Point"));
-    if (dialog.ShowModal() != wxID_OK)
+    // The dialog opens with the row's present numbers instead of 0,0.
+    int x = CellValue(row, 0);
+    int y = CellValue(row, 1);
+    if (!AskForPoint(this, _("Edit Point"), x, y))
         return;
     // The row number is still valid here, because the point dialog is modal and the user cannot
     // change the list while it is open.
-    m_pointList->SetItem(row, 0, wxString::Format("%d", dialog.m_x));
-    m_pointList->SetItem(row, 1, wxString::Format("%d", dialog.m_y));
+    SetPointRow(*m_pointList, row, x, y);
 }
 
 void CHotSpotAddPolygonDlg::OnRemoveClick(wxCommandEvent& /*event*/)
@@ -200,20 +300,17 @@
 
 void CHotSpotAddPolygonDlg::AppendPoint(int x, int y)
 {
-    // The item's own text is column 0, so X goes in with the insert, and the index returned is
-    // needed to set Y in column 1.
-    const long row = m_pointList->InsertItem(m_pointList->GetItemCount(), wxString::Format("%d", x));
-    m_pointList->SetItem(row, 1, wxString::Format("%d", y));
+    InsertPointRow(*m_pointList, m_pointList->GetItemCount(), x, y);
 }
 
 long CHotSpotAddPolygonDlg::FirstSelectedRow() const
 {
-    return m_pointList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    return TopSelectedRow(*m_pointList);
 }
 
 int CHotSpotAddPolygonDlg::CellValue(long row, int column) const
 {
     // Cells are written with %d, so the parser gives back the same number, for example -15 from
     // "-15".
-    return ParsePolygonCell(m_pointList->GetItemText(row, column));
-}
+    return CellNumber(*m_pointList, row, column);
+}
